Reading and writing the project document each keep their own list of the eight sections, so every section key is spelled twice. Nothing checks that the two spellings agree. A section added, renamed or mistyped on one side only still compiles, and a saved project then fails to load or silently loses data. We want the key, document field, reader and writer of each section to be stated together, once, and used in both directions. Callers should notice nothing: the same documents are accepted, the first malformed section is still the error reported, and the written JSON stays identical.

The reader and the writer of the project document describe the same mapping in two places. projectDocumentFromJson has eight assignments, each of which pairs a key such as "bassSplit" with a field and a FromJson function. projectDocumentToJson has a braced object that repeats the same eight keys, now paired with the ToJson functions. The two lists agree today, so there is no wrong result to repair. The weakness is that the agreement depends on whoever touches one list remembering the other.

The compiler covers only part of this. Assigning the result of keySectionFromJson to document.voicing fails to compile, because the section types differ. The key is a plain string literal, however, and nothing relates the literal in the reader to the one in the writer. If the writer said "bassplit", the output would still be valid JSON, and the reader would reject it later at value.at("bassSplit"). If a new section went only into the reader, every freshly written document would lack it and fail to load. If it went only into the writer, a loaded document would hold an empty pointer, which the writer would then dereference.

I therefore want one list that names the key, the member, the reader and the writer of each section, and I want both functions to walk it. A function template in the anonymous namespace, forEachSection, does this with little machinery. It calls a visitor once per section with those four values. The reader passes a lambda that uses the key, the member pointer and the FromJson function, and the writer passes one that uses the key, the member pointer and the ToJson function. Each lambda leaves the parameter that it does not need unnamed.

A constexpr tuple of descriptor structs would also work, but it needs a class template and std::apply at both uses. The sections have eight different types, so a plain array of descriptors is not possible without erasing those types. A macro list would hide the function names from search. The visitor keeps every name in ordinary code, and generic lambdas handle the different types without any casts.

The order of the list matters for reading, because the first malformed section decides which exception the caller gets. I keep the present order, from progression to clipSync, and the comment that explains it moves to the list. Take a document with the right schemaVersion whose "voicing" and "clipSync" members are both missing, while the other sections are sound. Today the first three sections are read, and value.at("voicing") then throws the JSON library's out_of_range error for the key voicing. With the shared list, the fourth visit makes the same at() call with the same key, so the same error comes out and "clipSync" is never reached.

The order does not matter for writing. nlohmann::json keeps object members sorted by key, so it makes no difference that "schemaVersion" and "clipIdentity" go in first and the sections follow. For a document with schemaVersion 15, both forms give an object of ten members, and its dump starts with "bassSplit" and ends with "voicing". This is worth preserving exactly, because the session sends this object as documentState and a test compares the dumped initial document with a fixed text.

Two members stay out of the list on purpose. "schemaVersion" is a number that is checked before any section is read, so it has no section reader. "clipIdentity" is written from clipIdentityPlaceholder and never read back. If it were in the list, the reader would start to require it and would reject documents that load today without it. I state this in the comment on the list, since someone could otherwise add it there for symmetry.

The shared list does not catch everything. A new pointer in ProjectDocument that nobody adds to forEachSection would still be left empty after reading and missing from the output. That is one omission in one place, though, and no longer a disagreement between two lists. A static check on the number of fields would need a trick with the struct's size or its bindings, and I do not think that is worth its obscurity here.

The signatures of both functions stay as they are, so no caller has to change. The existing round trip through projectDocumentToJson and projectDocumentFromJson, together with the fixed initial text, covers the keys and the output. A useful addition would be a test that removes two sections at once and expects the error for the earlier one, because that pins down the order of the list. Another could remove "clipIdentity" and expect the document to load.

@@ -2,7 +2,8 @@
  * Reads and writes the whole project document. Reading accepts only an object whose schemaVersion
  * equals the contract's, then decodes every section through its own reader, each one required by
  * at(), and lets any failure propagate. Writing emits every section plus a fixed clipIdentity
- * object that is not taken from the document.
+ * object that is not taken from the document. Both directions walk the one section list in
+ * forEachSection, so a section's key is spelled once.
  */
 #include "tonquill/document/project_document.hpp"
 
@@ -19,6 +20,25 @@
 
 [[noreturn]] void throwWrongSchema() {
     throw std::runtime_error("DocumentSession requires the current project schema");
+}
+
+// Calls visit(key, member, fromJson, toJson) once per section. Sections are read in this order,
+// so the first malformed one is the error reported. "schemaVersion" and "clipIdentity" are not
+// sections: the first is checked before any section is read, the second is only written, and
+// listing it here would make it required on reading.
+template <typename Visitor>
+void forEachSection(Visitor const& visit) {
+    visit("progression", &ProjectDocument::progression, progressionSectionFromJson,
+          progressionSectionToJson);
+    visit("progressionLog", &ProjectDocument::progressionLog, progressionLogSectionFromJson,
+          progressionLogSectionToJson);
+    visit("key", &ProjectDocument::key, keySectionFromJson, keySectionToJson);
+    visit("voicing", &ProjectDocument::voicing, voicingSectionFromJson, voicingSectionToJson);
+    visit("rhythm", &ProjectDocument::rhythm, rhythmSectionFromJson, rhythmSectionToJson);
+    visit("gesture", &ProjectDocument::gesture, gestureSectionFromJson, gestureSectionToJson);
+    visit("bassSplit", &ProjectDocument::bassSplit, bassSplitSectionFromJson,
+          bassSplitSectionToJson);
+    visit("clipSync", &ProjectDocument::clipSync, clipSyncSectionFromJson, clipSyncSectionToJson);
 }
 
 // Every member is null except sessionSlotIdx, which is -1. The object is built fresh on each
@@ -45,30 +65,20 @@
     }
     ProjectDocument document;
     document.schemaVersion = schemaVersion;
-    // Sections are read in this order, so the first malformed one is the error reported.
     // "clipIdentity" is never read back.
-    document.progression = progressionSectionFromJson(value.at("progression"));
-    document.progressionLog = progressionLogSectionFromJson(value.at("progressionLog"));
-    document.key = keySectionFromJson(value.at("key"));
-    document.voicing = voicingSectionFromJson(value.at("voicing"));
-    document.rhythm = rhythmSectionFromJson(value.at("rhythm"));
-    document.gesture = gestureSectionFromJson(value.at("gesture"));
-    document.bassSplit = bassSplitSectionFromJson(value.at("bassSplit"));
-    document.clipSync = clipSyncSectionFromJson(value.at("clipSync"));
+    forEachSection([&](char const* key, auto member, auto fromJson, auto) {
+        document.*member = fromJson(value.at(key));
+    });
     return document;
 }
 
 json projectDocumentToJson(ProjectDocument const& document) {
-    return json{{"schemaVersion", document.schemaVersion},
-                {"progression", progressionSectionToJson(*document.progression)},
-                {"progressionLog", progressionLogSectionToJson(*document.progressionLog)},
-                {"key", keySectionToJson(*document.key)},
-                {"voicing", voicingSectionToJson(*document.voicing)},
-                {"rhythm", rhythmSectionToJson(*document.rhythm)},
-                {"gesture", gestureSectionToJson(*document.gesture)},
-                {"bassSplit", bassSplitSectionToJson(*document.bassSplit)},
-                {"clipSync", clipSyncSectionToJson(*document.clipSync)},
-                {"clipIdentity", clipIdentityPlaceholder()}};
+    json result = {{"schemaVersion", document.schemaVersion},
+                   {"clipIdentity", clipIdentityPlaceholder()}};
+    forEachSection([&](char const* key, auto member, auto, auto toJson) {
+        result[key] = toJson(*(document.*member));
+    });
+    return result;
 }
 
 }  // namespace tonquill
